When the output queue of the encoder state overflows, the oldest waiting frame alone is thrown away. If a keyframe waits further back, or the arriving frame is a keyframe, the frames ahead of that keyframe are still handed out, although they may be predicted from the lost one and be useless to a decoder. On overflow the queue should resume at the next keyframe when there is one, so that a slow receiver recovers sooner and no bandwidth goes to those frames. The discard count should include every frame thrown away. Without such a keyframe, overflow should behave as it does today, and a keyframe should still be owed after any overflow.

When `output()` finds `queue_` at `kQueueLimit`, which is 8, it pops the front frame, increments `discarded_` and sets `keyframe_owed_`. The new frame then goes to the back. The comment beside this code already names the consequence: later frames may be predicted from the one thrown away, so a decoder needs a keyframe to recover. Yet the code acts on that only for the future, by asking for a new keyframe, and it ignores what the queue already holds.

That matters because `EncodedFrame` carries a `keyframe` flag, so the queue can tell where decoding can resume. If a keyframe is waiting behind the discarded frame, the frames between the two are probably useless to the receiver. They still get polled, sent and paid for in bandwidth, and they delay the keyframe that would repair the picture.

Take a full queue with capture times 1 to 8, where only frame 5 is a keyframe, and let ordinary frame 9 arrive. At present frame 1 goes, `discarded_` rises by 1, and the queue holds 2 to 9. The consumer then receives 2, 3 and 4, which may depend on the missing frame 1, before it reaches 5. With the new rule, frames 1 to 4 go, `discarded_` rises by 4, and the queue holds 5 to 9, so the next frame handed out is decodable on its own.

The arriving frame matters just as much. The encoder passes `take_keyframe_owed()` into its decision to force a keyframe, so an overflow is normally followed by a keyframe, which may well arrive while the queue is still full. Suppose 2 to 9 are waiting, none of them a keyframe, and keyframe 10 arrives. Today only frame 2 goes and seven ordinary frames stay ahead of 10. With the new rule all eight go, `discarded_` rises by 8, and 10 is the only frame left.

I put the decision into two small helpers in an unnamed namespace, because they need nothing but the queue and the incoming frame. `next_keyframe()` searches from the second frame onwards. `make_room()` erases everything ahead of the keyframe it finds and returns the number of frames erased. If the search reaches the end and the incoming frame is not a keyframe either, `make_room()` falls back to erasing the oldest frame alone, which is exactly the present behaviour.

The search must skip the front frame. If the oldest frame is itself a keyframe, it is the one being thrown away, and stopping there would erase nothing and let the queue grow past its limit. Starting at the second frame means at least one frame always goes. It also gives the right result when every frame is a keyframe: only the oldest is lost. Both helpers need a non-empty queue, and the size test in `output()` guarantees that.

I stop at the first keyframe after the oldest frame and not at the newest one. Jumping to the newest would shorten the queue further, but it would also discard an earlier keyframe and its followers, which the receiver can decode. The purpose here is to avoid sending frames that are probably broken, and trimming latency at the cost of good frames is a different policy.

A more aggressive rule would clear the queue on any overflow, even with no keyframe in reach. I reject it because only the arriving frame would be left to hand out, and because a later frame only may depend on the lost one. Without a known restart point, keeping the other seven frames is the cautious choice.

I leave `keyframe_owed_` set after every overflow, including one that keeps a keyframe. One could argue that the kept keyframe settles the debt, and skipping the request would save some bits. However, the header promises an owed keyframe whenever a waiting frame is thrown away, and the encoder acts on that promise. The cost is at most one extra forced keyframe per overflow, so I keep the contract and reword the comment to say so. The header's remark that the oldest frame is thrown away also stays true, though it does not mention the others.

The rule applies only at the moment of overflow. If the consumer takes a frame first and a keyframe then arrives in a queue with room, nothing extra is discarded, because the queue does not remember that an earlier frame is missing. The pipeline's own record of frames in flight already has to cope with frames that never come out, since today's overflow loses one too. Losing several at once should be no different there, but that is worth checking.

Tests should pin down the two examples above, comparing the capture times handed out and `discarded_count()`. A third case should overflow with no keyframe behind the oldest frame and expect a single discard with eight frames left. A fourth should put a keyframe at the front only and expect that it alone is lost. Each case should also expect `take_keyframe_owed()` to return true once. `pending_` needs no new case, because `remove_pending()` still runs before the queue is touched.

@@ -4,14 +4,47 @@
  * stall clock, but only check() starts it, clears it or compares it with the limit, so a stall
  * goes unnoticed until check() is called. Status leaves Running in fail() or check(), and nothing
  * sets it back.
+ *
+ * Encoded frames wait in queue_ until they are polled. When it is full, the oldest goes, and with it
+ * the frames up to the next keyframe if one is waiting or just arriving: they may be predicted from
+ * the lost frame, so handing them out would only delay the keyframe a decoder can restart from.
  */
 #include "macos_host/encoder_state.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace macos_host::encoder_state {
+
+namespace {
+
+// The first keyframe behind the oldest waiting frame, or the end when there is none. The oldest is
+// skipped because it is the one about to go. `waiting` must not be empty.
+std::deque<EncodedFrame>::iterator next_keyframe(std::deque<EncodedFrame>& waiting) {
+  return std::find_if(std::next(waiting.begin()), waiting.end(),
+                      [](const EncodedFrame& f) { return f.keyframe; });
+}
+
+// Throws away waiting frames so that `incoming` fits behind the rest, and answers how many went:
+// all those ahead of the next keyframe, which may be `incoming` itself, or just the oldest when no
+// keyframe is in reach. `waiting` must not be empty.
+std::size_t make_room(std::deque<EncodedFrame>& waiting, const EncodedFrame& incoming) {
+  auto keep = next_keyframe(waiting);
+  if (keep == waiting.end() && !incoming.keyframe) {
+    // Nowhere to restart from, so the remaining frames are kept: they are all there is to show.
+    keep = std::next(waiting.begin());
+  }
+  const auto count = static_cast<std::size_t>(std::distance(waiting.begin(), keep));
+  waiting.erase(waiting.begin(), keep);
+  return count;
+}
+
+}  // namespace
 
 void EncoderState::submitted(std::uint64_t capture_us) {
   if (pending_.capacity() == 0) pending_.reserve(2);
@@ -50,10 +83,10 @@
   remove_pending(frame.capture_us);
   progress(now);
   if (queue_.size() >= kQueueLimit) {
-    queue_.pop_front();
-    ++discarded_;
-    // Later frames may be predicted from the one thrown away, so a decoder needs a keyframe to
-    // recover.
+    discarded_ += make_room(queue_, frame);
+    // Later frames may be predicted from one thrown away, so a decoder needs a keyframe to recover.
+    // It is owed after every overflow, as the header promises, even when the queue now starts with
+    // a keyframe.
     keyframe_owed_ = true;
   }
   queue_.push_back(std::move(frame));
